Several transport tests claim that a connection stays usable after a server error, a cancel, a sink that throws or a query time-out, and they prove it with a follow-up "ping". Those pings prove too little. Most discard the outcome and look only at the first value, while the one after an idle cancel looks only at the outcome. A cancel that leaks into the next batch, or rows left over from the previous one, could go unnoticed. We want these follow-up checks to be equally strict, and a failure to say what was wrong with the answer.

The tests I am looking at share a pattern: something disturbs the session, and then a "ping" batch is sent to show that the connection still works. This happens after the "sets" batch with its error, after a cancelled "wait", after a cancelled "rows 200000", after a sink that throws, after a cancel while idle, and after a query time-out. The claim is the same in all six situations, but the evidence collected for it is not.

In five of the six, the return value of `execute` is thrown away and the only check is that `scalar()` equals `QVariant(1)`. By its declaration, `scalar()` is the first column of the first row of the first result set. It says nothing about how the batch ended or what else arrived. The sixth, the idle cancel, does the opposite: it compares the outcome with `Outcome::Completed` and never looks at the result.

That matters because the likely defects here are ones that carry over from one batch to the next. Suppose a cancel request is still pending when the next batch starts. The ping could deliver its row and then come back as `Outcome::Cancelled`. Under the present lines the test after the cancelled "wait" sees the value 1 and passes, although the following batch was cancelled too. With the stricter check the same situation fails with the text "the ping was cancelled".

A second example is a client that does not drain the previous answer properly. If the ping collects two result sets and the first happens to start with a 1, `scalar()` is 1 and the present check is satisfied. The new check requires a single result set, so it fails and reports that 2 result sets arrived. For the idle cancel, a ping that completes with no result set at all passes today, and it fails under the new check for the same reason.

I could add the missing expectations at each of the six places. That would mean repeating five or six conditions each time, and the places would soon drift apart again, which is how the present difference looks to have come about. One fixture member that takes the session and judges the whole answer keeps the meaning of "usable" in one spot. It belongs in the fixture, not among the free functions, because it also needs `serverLog`.

For the return type I choose `::testing::AssertionResult` over `bool` or a void helper full of `EXPECT_` macros. A `bool` would only report that something was false. A void helper would report a line inside itself, which is unhelpful in the cancel test, where the check is used four times. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the failure points at the calling line and carries the explanation, and the caller can append a few words about what came before the ping.

The order of the conditions is deliberate. The outcome comes first, because a cancelled or timed-out ping may well have an incomplete result, and the outcome is then the real explanation. Server errors come next, followed by the shape of the result, one result set with one row, and then the value. `ScriptedSession` documents "ping" as one row with one int, so these expectations follow from the scripted server and not from a guess about the client.

I also want to know that the server ran this ping. The helper therefore notes the size of `serverLog->batches` beforehand and afterwards looks for "ping" among the batches logged since then. Looking only at the last logged batch would prove nothing in the idle case, because the batch before it is also a ping. I ask that the new part of the log contains the ping, not that it consists of the ping alone, because the claim is about the ping arriving and not about what else a client may send.

The log is shared with the server's threads, so both reads take its mutex. The lock must not be held while `execute` runs, since the server has to take the same mutex to log the batch and the two sides would wait for each other. Each read gets its own short scope. It also follows that the helper must not be called by a test that still holds that lock, and none of the six places does.

An `Error` thrown by the ping needs a decision. Today it would leave the test body as an uncaught exception. I turn it into a failed assertion with the exception's text, which still fails the test but names the ping as the cause. Other exception types are left alone, because `Error` is what the `Session` interface declares for a failed connection. Finally the helper asks for `isOpen()`, because a session that answers once and then counts as closed is not usable either.

No existing check gets weaker. The five value comparisons survive as the comparison with `QVariant(1)`, and the idle case keeps its demand for `Outcome::Completed` while gaining the rest. The local `CollectedResult` objects that served only these pings disappear. In the time-out test, `setQueryTimeout(0)` stays before the ping, so that test keeps lifting the limit first and I add no new claim about a batch running under the one-second limit.

The existing scenarios are themselves the test of this helper, so I see no need for a separate case. What they should pin down is that after each disturbance a batch completes, brings exactly its own answer, reaches the server and leaves the session open. The client's interface and the scripted server need no change, because everything used is already declared: `hasErrors`, `errorText`, `scalar`, the result sets and the log. I expect the client to meet the stricter conditions, since they only spell out what the `Session` interface promises for an ordinary batch.

@@ -91,6 +91,46 @@
         return serverLog->changed.wait_for(lock, seconds(30), [&] {
             return !serverLog->batches.isEmpty() && serverLog->batches.last() == batch;
         });
+    }
+
+    // Whether `session` is fit for further work: a "ping" runs on the server, completes, and brings
+    // its own answer and nothing else. Rows left over from an earlier batch show up in the shape of
+    // the result, and a cancel or time-out that outlives its batch shows up in the outcome. The
+    // caller must not hold the log's mutex, because the server takes it to log the ping.
+    ::testing::AssertionResult answersPing(Session& session) const
+    {
+        const QString ping = QStringLiteral("ping");
+        qsizetype ran = 0;
+        {
+            std::lock_guard lock(serverLog->mutex);
+            ran = serverLog->batches.size();
+        }
+        CollectedResult r;
+        Outcome outcome = Outcome::Completed;
+        try {
+            outcome = session.execute(ping, r);
+        } catch (const Error& e) {
+            return ::testing::AssertionFailure() << "the ping threw: " << e.what();
+        }
+        if (outcome != Outcome::Completed)
+            return ::testing::AssertionFailure()
+                << "the ping " << (outcome == Outcome::Cancelled ? "was cancelled" : "timed out");
+        if (r.hasErrors())
+            return ::testing::AssertionFailure() << "the ping failed: " << r.errorText().toStdString();
+        if (r.resultSets.size() != 1)
+            return ::testing::AssertionFailure() << "the ping brought " << r.resultSets.size() << " result sets";
+        if (r.resultSets[0].rows.size() != 1)
+            return ::testing::AssertionFailure() << "the ping brought " << r.resultSets[0].rows.size() << " rows";
+        if (r.scalar() != QVariant(1))
+            return ::testing::AssertionFailure()
+                << "the ping answered '" << r.scalar().toString().toStdString() << "'";
+        if (!session.isOpen())
+            return ::testing::AssertionFailure() << "the session is closed after the ping";
+        // Only batches logged since the start count: the one before may have been a ping as well.
+        std::lock_guard lock(serverLog->mutex);
+        if (!serverLog->batches.mid(ran).contains(ping))
+            return ::testing::AssertionFailure() << "the ping never reached the server";
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<tdstest::ScriptedServerLog> serverLog;
@@ -269,9 +309,7 @@
     EXPECT_TRUE(r.hasErrors());
 
     // the connection stays usable after an error in a batch
-    CollectedResult again;
-    session->execute(QStringLiteral("ping"), again);
-    EXPECT_EQ(again.scalar(), QVariant(1));
+    EXPECT_TRUE(answersPing(*session)) << "after a batch with an error";
 }
 
 TEST_F(TdsTransport, StatusesAndErrorsKeepTheirPlaceAmongResultSets)
@@ -457,9 +495,7 @@
     EXPECT_EQ(running.get(), Outcome::Cancelled);
     EXPECT_GE(serverLog->cancels.load(), 1) << "the server was told";
 
-    CollectedResult after;
-    session->execute(QStringLiteral("ping"), after);
-    EXPECT_EQ(after.scalar(), QVariant(1));
+    EXPECT_TRUE(answersPing(*session)) << "after a cancel from another thread";
 
     // cancelling while rows stream in stops the fetch too
     struct Canceller : CollectedResult {
@@ -476,9 +512,7 @@
     canceller.session = session.get();
     EXPECT_EQ(session->execute(QStringLiteral("rows 200000"), canceller), Outcome::Cancelled);
     EXPECT_LT(canceller.resultSets.value(0).rows.size(), 200000);
-    CollectedResult again;
-    session->execute(QStringLiteral("ping"), again);
-    EXPECT_EQ(again.scalar(), QVariant(1));
+    EXPECT_TRUE(answersPing(*session)) << "after a cancel while rows streamed in";
 
     // a sink that throws leaves the connection usable
     struct Throwing : CollectedResult {
@@ -486,14 +520,11 @@
         void row(const QList<QVariant>&) override { throw std::runtime_error("grid full"); }
     } throwing;
     EXPECT_THROW(session->execute(QStringLiteral("rows 50000"), throwing), std::runtime_error);
-    CollectedResult afterThrow;
-    session->execute(QStringLiteral("ping"), afterThrow);
-    EXPECT_EQ(afterThrow.scalar(), QVariant(1));
+    EXPECT_TRUE(answersPing(*session)) << "after a sink that threw";
 
     // a cancel while idle does not touch the next batch
     session->cancel();
-    CollectedResult idle;
-    EXPECT_EQ(session->execute(QStringLiteral("ping"), idle), Outcome::Completed);
+    EXPECT_TRUE(answersPing(*session)) << "after a cancel while idle";
 }
 
 TEST_F(TdsTransport, QueryTimeOutEndsTheBatchAndKeepsTheConnection)
@@ -510,9 +541,7 @@
     // early.
     EXPECT_GE(ms, 900);
     session->setQueryTimeout(0);
-    CollectedResult after;
-    session->execute(QStringLiteral("ping"), after);
-    EXPECT_EQ(after.scalar(), QVariant(1));
+    EXPECT_TRUE(answersPing(*session)) << "after a query time-out";
 }
 
 TEST_F(TdsTransport, AServerThatGoesAwayIsAClearErrorAndClosesTheSession)
